The compare model tests barely check what happens when an operation is turned down. After New is answered No, only pane A's width is checked, although the comment says both panes are kept. Nothing covers a clipboard that refuses the pane's picture. Both outcomes should be pinned down, so that a lost picture or title, or a silent copy failure, cannot pass unnoticed.

The comment above the first New call says that No keeps both panes, but the checks after it cover less. They confirm that New returns false and that pane A is still 64 pixels wide. Pane B, both titles, both heights and the pixels go unchecked. The gap is hidden by what follows, because the test then answers Yes and expects empty, untitled panes, which is also what a pane cleared too early would show.

Take a New that empties pane B before it asks. With the answer No, it returns false and pane A's width is still 64, so the present checks pass. After the change, pane B's status text has to be " Picture (B) 64x48 - [from clipboard]", while such a New would give " Picture (B) 0x0 - [untitled]", and the test fails at the right place. I use the status texts because each one covers width, height and title together. They do not cover the pixels, so I also read one pixel from each pane and expect 0x00302010. The existing width check stays.

The second gap is in the clipboard test, which ends once EmptyClipboard has removed the picture. The model's contract for Copy is that a failure is said, and TMemoryClipboard has SetFailing to make it refuse a picture, yet this test ends without using it. A Copy that ignored the result of SetPicture and always returned true for a filled pane would satisfy a test that only meets a willing clipboard. With SetFailing(true), Copy has to return false, leave the clipboard without a picture and raise one message box with some text in it.

I do not pin that box's wording or buttons. The contract only promises that the failure is said, and an exact text here would be a guess. The model has no status line of its own, so a message box is probably how it reports the failure, and the count of one rests on that. I clear the records first, so that only this Copy is counted, and queue mrOk so that the box has an answer. The clipboard is already empty when the refusal starts, so the check after it shows that nothing was placed, not that old contents were removed.

A refused copy should also leave the pane usable. I therefore check that pane A still reads " Picture (A) 16x8 - Untitled", then turn the refusal off and copy again. The second Copy should succeed, put a picture on the clipboard and raise no message box. This guards against a failure path that moves the pane's pixels out and never puts them back. The model itself needs no change for any of this, since these checks only hold it to behaviour it already promises.

@@ -114,9 +114,14 @@
 
   // New asks; No keeps both panes.
   dialogs.QueueMsgBoxResult(mrNo);
-  // Answering No makes New return false and keeps pane A's 64-pixel width.
+  // Answering No makes New return false. Each pane keeps its size and title, which the status
+  // texts show, and its pixels.
   EXPECT_FALSE(model.New());
   EXPECT_EQ(model.Pane(TPaneSide::A).Width(), 64);
+  EXPECT_EQ(model.StatusText(TPaneSide::A), " Picture (A) 64x48 - Untitled");
+  EXPECT_EQ(model.StatusText(TPaneSide::B), " Picture (B) 64x48 - [from clipboard]");
+  EXPECT_EQ(Pixel(model.Pane(TPaneSide::A), 5, 5), 0x00302010u);
+  EXPECT_EQ(Pixel(model.Pane(TPaneSide::B), 5, 5), 0x00302010u);
   dialogs.QueueMsgBoxResult(mrYes);
   EXPECT_TRUE(model.New());
   EXPECT_EQ(model.StatusText(TPaneSide::A), " Picture (A) 0x0 - [untitled]");
@@ -197,6 +202,24 @@
   // model.
   model.EmptyClipboard();
   EXPECT_FALSE(clipboard.HasPicture());
+
+  // A clipboard that refuses the picture: Copy returns false and says so in one message box.
+  clipboard.SetFailing(true);
+  dialogs.ClearRecords();
+  dialogs.QueueMsgBoxResult(mrOk);
+  EXPECT_FALSE(model.Copy(TPaneSide::A));
+  EXPECT_FALSE(clipboard.HasPicture());
+  const auto boxes = dialogs.RecordsOf(TDialogKind::MsgBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].text.empty());
+  // The pane is untouched, so the same copy works once the clipboard accepts pictures again, and
+  // then nothing is said.
+  EXPECT_EQ(model.StatusText(TPaneSide::A), " Picture (A) 16x8 - Untitled");
+  clipboard.SetFailing(false);
+  dialogs.ClearRecords();
+  EXPECT_TRUE(model.Copy(TPaneSide::A));
+  EXPECT_TRUE(clipboard.HasPicture());
+  EXPECT_TRUE(dialogs.RecordsOf(TDialogKind::MsgBox).empty());
 }
 
 }  // namespace
